A drop-down list without an edit treats each typed character on its own. Typing "mo" to reach "Monaco" first goes to an item beginning with "m" and then to one beginning with "o", so a long list of similar names is slow to use from the keyboard.

Characters typed in quick succession should be taken together as the beginning of an item's text, and the selection should go to the item that matches. After a pause, or when the longer text matches no item, a character should work as it does today. Combo boxes with an edit stay as they are.

The cause is in the WM_CHAR case of OnMessage. It casts wParam to a wchar_t, passes that single character to OnChar and returns 0. Nothing about the character is kept there, so the next one arrives with no memory of it. From the drop-down code I know that OnChar looks for a matching item with LB_FINDSTRING, starting after the current selection, and moves there with Step. That is a fine rule for one letter, but it can never express a prefix of two.

Take a list holding "Malta", "Mexico", "Monaco" and "Oman", with nothing selected. Today "m" selects "Malta" at index 0, and "o" then selects "Oman" at index 3. The user who wants "Monaco" has to press "m" three times. With the new behaviour "m" still selects "Malta", but "o" makes the word "mo". The search for "mo" finds index 2, and Step gets a delta of 2 minus 0, which lands on "Monaco".

I need to remember four things between characters: which combo box the word belongs to, the word itself, the time of its last character, and the selection that character left behind. The obvious home would be private members of ComboBox, but that means changing a class declaration which the drop-down code shares, for state that only matters to the focused window. The file already keeps g_editProc in its anonymous namespace, so a small struct beside it fits.

One word is enough, because only one window at a time has the focus. The combo handle in the struct says whose word it is, so another combo box never continues it. I make the variable thread_local because a window's procedure always runs on the thread that created the window, and two threads with dialogs of their own should not share a word.

For the pause I compare GetMessageTime with the time of the previous character and allow 1000 milliseconds, inclusive. A timer would also work, but it adds a message to handle and a timer to cancel, just to clear a string. Both values are DWORDs, so the unsigned subtraction stays right when the counter wraps. Characters sent directly, without going through the queue, all see the time of the last retrieved message, so they probably count as typed without a pause; a test of the pause should therefore post its keys.

The starting point of the search matters. LB_FINDSTRING searches after the index it is given, which suits cycling but not a growing word: after "m" has selected "Malta", the word "ma" must be allowed to match that same item. I therefore start one before the selection, and never below -1, which means the whole list. If the item found is already selected, there is nothing to move and Step is not called, so the parent should not hear of a change that did not happen.

When the longer word matches nothing, I start a new word with the latest character and let OnChar handle it exactly as it does now. This keeps the familiar cycling: "m" pressed twice in the example makes "mm", which no item begins with, so the second "m" goes to OnChar and selects "Mexico". It also means that a quick "m" followed by "x" behaves as two separate letters, as it does today.

There is one deliberate difference for repeated letters. With "Aaron" and "Abel", a quick "a", "a" now stays on "Aaron", because "aa" is a real prefix of it, where today it would move on to "Abel". I considered always cycling on a repeated letter, but that would make such prefixes impossible to type. A third quick "a" makes "aaa", which matches nothing, so it cycles on to "Abel", and a slow second "a" does so as well.

Spaces need care, since an item such as "New York" can only be told from "New Delhi" by typing past the space. A space that extends a matching word is part of that word and does not reach OnChar. In every other position it still goes to OnChar. Characters below the space, such as the ones that follow Enter and Escape, are never part of a word: they end it and are passed on unchanged.

A word must also end when the user turns to something else. A focus change in either direction ends it, and so do a stylus press on the combo box, the list reporting that it is done through kComboListDone, and the Up, Down and F4 keys. The keys are named explicitly because Down followed by Up can return to the same item, and a comparison of selections alone would not notice that. I cannot simply end the word on every WM_KEYDOWN, since a key-down precedes each typed character as well.

The program can move the selection too, for example with CB_SETCURSEL between two characters. Instead of clearing the word in each message that may do that, I compare the current selection with the remembered one before extending the word, and a mismatch starts a new word. The search always runs against the live list, so items added or deleted in the meantime need no handling of their own.

The remembered selection has to be read after the move, not before it, because OnChar and Step are what change it. Step probably notifies the parent, and the parent's handler may do anything, including destroying the combo box or moving the focus to another one. The store after the move therefore only happens if the word still belongs to this combo box. Sending to a destroyed window is harmless on this platform and returns 0, so reading the selection at that point is safe.

Editable combo boxes take an early path: with m_edit set, WM_CHAR calls OnChar with the same character as now and touches none of the new state. For the list without an edit I compute the delta as the item found less the larger of 0 and the old selection. This is the same expression the drop-down code uses for its own call to Step, so having no selection is treated the same way in both places.

Tests should pin down "m" then "o" reaching "Monaco", and "m" then "a" staying on "Malta". They should also cover "m" twice reaching "Mexico", and "m" and "o" more than 1000 milliseconds apart reaching "Oman". Further cases are a space inside a word, CB_SETCURSEL between two characters, and Down then Up between two characters, the last two both starting a new word. One case depends on LB_FINDSTRING wrapping past the end, which I still have to check: with "Mexico" selected by a second "m", a quick "a" should go back to "Malta".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/controls/ListBox.h"
@@ -51,6 +52,62 @@
 // pass on every message it does not take over.
 WNDPROC g_editProc = nullptr;
 
+// The longest pause, in milliseconds, between two characters of one word typed at a drop-down
+// list.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// The word being typed at a drop-down list. Only the focused window is typed at, so one word per
+// thread serves all its combo boxes.
+struct TypeAhead {
+    HWND combo = nullptr;  // whose word it is, null for none
+    std::wstring word;
+    DWORD time = 0;       // of the word's last character
+    long selection = -1;  // where that character left the selection
+};
+thread_local TypeAhead g_typeAhead;
+
+// Forgets the word typed at `combo`; a word typed at another combo box is kept.
+void EndTypeAhead(HWND combo) {
+    if (g_typeAhead.combo == combo) g_typeAhead = TypeAhead{};
+}
+
+// Whether a character typed now belongs to the word typed so far. A selection that has moved since
+// the last character means the program or the user went elsewhere.
+bool ContinuesWord(HWND combo, long selection) {
+    return g_typeAhead.combo == combo && g_typeAhead.selection == selection &&
+           GetMessageTime() - g_typeAhead.time <= kTypeAheadMs;
+}
+
+// Adds `ch` to the word typed at `combo` and returns the item that begins with the longer word.
+// LB_ERR means `ch` stands alone, as the first character of a new word or as a control character.
+LRESULT ExtendTypeAhead(HWND combo, HWND list, long selection, wchar_t ch) {
+    if (ch < L' ') {
+        EndTypeAhead(combo);
+        return LB_ERR;
+    }
+    if (ContinuesWord(combo, selection)) {
+        const std::wstring longer = g_typeAhead.word + ch;
+        // The list searches after the given index; starting one before the selection lets the
+        // selected item match the longer word too.
+        const long start = std::max(-1L, selection - 1);
+        const LRESULT found = SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(start),
+                                          reinterpret_cast<LPARAM>(longer.c_str()));
+        if (found != LB_ERR) {
+            g_typeAhead.word = longer;
+            g_typeAhead.time = GetMessageTime();
+            return found;
+        }
+    }
+    g_typeAhead = TypeAhead{combo, std::wstring(1, ch), GetMessageTime(), selection};
+    return LB_ERR;
+}
+
+// Notes where the last character left the selection, unless the word has ended or passed to
+// another combo box while the parent was being notified.
+void RememberSelection(HWND combo, long selection) {
+    if (g_typeAhead.combo == combo) g_typeAhead.selection = selection;
+}
+
 }  // namespace
 
 LRESULT ComboBox::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +155,7 @@
             return DLGC_WANTARROWS | DLGC_WANTCHARS | (m_dropped ? DLGC_WANTALLKEYS : 0);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            EndTypeAhead(m_hwnd);
             OnFocus(msg == WM_SETFOCUS);
             return 0;
         case WM_LBUTTONDOWN:
@@ -109,6 +167,7 @@
             if (m_dropped && GetCapture() == m_hwnd) {
                 ForwardToList(msg, wParam, lParam);
             } else if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+                EndTypeAhead(m_hwnd);
                 OnButtonDown(MousePoint(lParam));
             }
             return 0;
@@ -118,11 +177,29 @@
             if (m_dropped && reinterpret_cast<HWND>(lParam) != m_hwnd) Close(false);
             return 0;
         case WM_KEYDOWN:
+            // These keys end a typed word even when they lead back to the same item. Other keys do
+            // not, since a key-down also comes before each typed character.
+            if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_F4) EndTypeAhead(m_hwnd);
             OnKeyDown(static_cast<UINT>(wParam));
             return 0;
-        case WM_CHAR:
-            OnChar(static_cast<wchar_t>(wParam));
-            return 0;
+        case WM_CHAR: {
+            const wchar_t ch = static_cast<wchar_t>(wParam);
+            if (m_edit) {
+                OnChar(ch);
+                return 0;
+            }
+            // Characters typed in quick succession select the item that begins with all of them;
+            // one that stands alone is left to OnChar.
+            const long before = Selection();
+            const LRESULT found = ExtendTypeAhead(m_hwnd, m_list, before, ch);
+            if (found == LB_ERR) {
+                OnChar(ch);
+            } else if (found != before) {
+                Step(static_cast<long>(found) - std::max(0L, before));
+            }
+            RememberSelection(m_hwnd, Selection());
+            return 0;
+        }
         case WM_COMMAND:
             // Only notifications from this combo box's own edit are handled; the m_edit check
             // keeps a null lParam from matching when there is no edit.
@@ -132,6 +209,7 @@
         case kComboListDone:
             // The list reports the end of a choice with this message; nonzero wParam accepts it,
             // zero cancels.
+            EndTypeAhead(m_hwnd);
             Close(wParam != 0);
             return 0;
         case WM_PAINT:
